The core loop of KNAPcore spells out the same step twice, once for the item to the right of the core and once for the item to the left. The two copies differ only in signs, direction and one extra check on the list size, so a correction to the bound test can easily reach one side and miss the other. The loop that flags a run of items as taken is also written out four times, two of them followed by the same failure return in KNAPsolve. Please have each of these stated once. Results, flags and the order of the solver steps must stay exactly as they are.

The main loop in KNAPcore handles one item per side in each round. On the right it checks a.t against a.lsort, evaluates a bound test on items[a.t], possibly calls KNAPmultiply with kKnapRight, advances a.t and calls KNAPreduceSet. On the left it does the same with a.s, a.fsort and kKnapLeft, and it moves a.s down instead of up. The bound test is a long expression over psumb, z, wsumb, c and the break item's profit and weight, and it appears in full in both halves.

The two copies of the test differ only in sign: the right one adds the item's profit and weight, the left one subtracts them. That is what makes the duplication risky. Somebody who adjusts the tolerance or the bound has to change both and keep the signs right, and a slip would not crash. It would just skip an item that could still improve z, or multiply by one that cannot. I want the expression to exist once, with the side as its only input.

The left half has one more condition, a.size > 0, which the right half lacks. This is not a real difference in behaviour. The while condition already requires a.size > 0 and nothing runs between it and the right test, so the check would always hold there. The left test needs it because KNAPmultiply and KNAPreduceSet may have emptied the list in between. A shared step can therefore always check the size without changing what the right side does.

I considered extracting only the bound test as a predicate and leaving the two blocks in place. That removes the worst repetition, but the range check, the call, the move of the index and the reduction would still be written twice. A single function, extendCore, which takes the side code that KNAPmultiply already understands, covers the whole step. Calling it for kKnapRight and then for kKnapLeft keeps the present order. The call to KNAPreduceSet has to sit outside the range check in that function, because today it runs even when a side has no item left.

Arithmetic matters here, since the test decides which items enter the core. I multiply the item's profit and weight by a sign of 1.0 or -1.0 and add the product. Multiplying by either value is exact, and adding a negated number gives the same floating-point result as subtracting it, so the rounding stays the same. The terms are also still summed in the same order, with kKnapTol subtracted before a.z.

Take psumb 16, wsumb 9, c 10 and z 16, with a break item of profit 4 and weight 3. A right item of profit 1 and weight 2 gives about 1 * 3 - 1 * 4 = -1, so it is passed over. A left item of profit 6 and weight 4 gives about -6 * 3 - (-5) * 4 = 2, so KNAPmultiply runs. In the shared form the signed sums are 1 and 1 for the first item and -6 and -5 for the second, apart from the tiny tolerance, and both decisions come out the same.

The present code reads the break item's profit and weight into pb and wb before the loop starts. I keep that timing but hold a copy of the whole item, breakItem. It has to be a copy and not a reference to items[b]: the solver reorders the array in place, and a reference would follow the position instead of the values. The index is different. There I do want a reference to a->t or a->s, so that it is still moved only after KNAPmultiply returns, as now.

The second repetition is the loop that sets flag to 1. KNAPsolve uses it over inPlay items when the total weight fits, and over all n items in its two late failure paths. KNAPcore uses it when no break item exists and defineFlag is 1. A small takeItems function with a count serves all four. The two failure paths also share their return of -1, so failSolve combines the flagging with that value.

Those failure paths must keep their exact conditions. With capacity 10 and a used weight of 12, the excess of 2 is far above kFitTolerance times 12, so all n flags become 1 and -1 comes back, before and after. A value of exactly 0x1p63 is not below kInt64Limit and ends the same way. The lifting code calls KNAPsolve with defineFlag both 0 and 1, so the condition in front of the flagging in KNAPcore has to stay where it is.

All new functions belong in the anonymous namespace, so the header is untouched and nothing new is exported. No new test is strictly needed, because behaviour does not change. The cases worth pinning down are an instance where both sides enter the core, one where a side runs out of items first, and one where the weights all fit and the flags are all 1. Comparing the returned profit and the flags with an exhaustive search on small instances would catch a swapped sign or a wrong direction.

@@ -39,6 +39,35 @@
   KNAPstate **states;
   ~StateArray() { freeBlock(states); }
 };
+
+// Flags items 0 .. count - 1 as taken.
+void takeItems(KNAPitem *items, int64_t count) {
+  for (int64_t i = 0; i < count; i++) items[i].flag = 1;
+}
+
+// Gives up on a finished solve: all n items are flagged as taken, and -1 is the result.
+int64_t failSolve(KNAPitem *items, int64_t n) {
+  takeItems(items, n);
+  return -1;
+}
+
+// Moves the core on by the next item of one side, if there is one: the states are multiplied by
+// it only when the bound with the break item's efficiency can still reach a->z. The state list
+// is reduced in either case.
+void extendCore(OBX_context *ctx, KNAPcoreData *a, const KNAPitem &breakItem, int32_t side) {
+  const bool right = side == kKnapRight;
+  int64_t &next = right ? a->t : a->s;
+  if (right ? next <= a->lsort : next >= a->fsort) {
+    const KNAPitem &it = a->items[next];
+    const double sign = right ? 1.0 : -1.0;  // added on the right, taken out on the left
+    const double profit = a->psumb - kKnapTol - a->z + sign * it.profit;
+    const double weight = a->wsumb - a->c + sign * it.weight;
+    if (a->size > 0 && profit * breakItem.weight - weight * breakItem.profit >= 0)
+      KNAPmultiply(ctx, a, next, side);
+    next += right ? 1 : -1;
+  }
+  KNAPreduceSet(ctx, a);
+}
 
 }  // namespace
 
@@ -92,23 +121,18 @@
   }
   double value;
   if (weightSum <= capacity) {
-    for (int64_t i = 0; i < inPlay; i++) items[i].flag = 1;
+    takeItems(items, inPlay);
     value = profitSum;
   } else {
     value = KNAPcore(ctx, items, inPlay, defineFlag, relaxFlag, capacity, lowerBound, upperBound);
     double used = 0.0;
     for (int64_t i = 0; i < n; i++)
       if (items[i].flag == 1) used += items[i].weight;
-    if (used - capacity > kFitTolerance * fmax(fabs(capacity), fabs(used))) {
-      for (int64_t i = 0; i < n; i++) items[i].flag = 1;
-      return -1;
-    }
+    if (used - capacity > kFitTolerance * fmax(fabs(capacity), fabs(used)))
+      return failSolve(items, n);
   }
   // A value beyond 64 bits cannot be returned; it is treated like a solution that failed.
-  if (!(fabs(value) < kInt64Limit)) {
-    for (int64_t i = 0; i < n; i++) items[i].flag = 1;
-    return -1;
-  }
+  if (!(fabs(value) < kInt64Limit)) return failSolve(items, n);
   return static_cast<int64_t>(value);
 }
 
@@ -153,8 +177,7 @@
     if (b == n) {
       // Every item fits (a range handed over by a completion or a surrogate solve).
       if (!knapExceeds(psum, lowerBound)) return lowerBound;
-      if (defineFlag == 1)
-        for (int64_t i = 0; i < n; i++) items[i].flag = 1;
+      if (defineFlag == 1) takeItems(items, n);
       return psum;
     }
     a.b = b;
@@ -172,23 +195,10 @@
     KNAPreduceSet(ctx, &a);
 
     bool heuristicDone = false, surrogateDone = false, divisorDone = false;
-    const double pb = items[b].profit, wb = items[b].weight;
+    const KNAPitem breakItem = items[b];  // a copy: the solve reorders the items
     while (a.size > 0 && knapExceeds(a.ub, a.z)) {
-      if (a.t <= a.lsort) {
-        const KNAPitem &it = items[a.t];
-        if ((a.psumb - kKnapTol - a.z + it.profit) * wb - (a.wsumb - a.c + it.weight) * pb >= 0)
-          KNAPmultiply(ctx, &a, a.t, kKnapRight);
-        a.t++;
-      }
-      KNAPreduceSet(ctx, &a);
-      if (a.s >= a.fsort) {
-        const KNAPitem &it = items[a.s];
-        if (a.size > 0 &&
-            (a.psumb - kKnapTol - a.z - it.profit) * wb - (a.wsumb - a.c - it.weight) * pb >= 0)
-          KNAPmultiply(ctx, &a, a.s, kKnapLeft);
-        a.s--;
-      }
-      KNAPreduceSet(ctx, &a);
+      extendCore(ctx, &a, breakItem, kKnapRight);
+      extendCore(ctx, &a, breakItem, kKnapLeft);
 
       if (!heuristicDone && a.size > kHeuristicStates) {
         heuristicDone = true;
